When a screen throws from one of its appearance callbacks, such as `viewDidLoad`, and the caller catches the exception, the simulated world can go on naming that screen as the one appearing. Later appearances then hand that stale number back when they finish, so views made outside any appearance may be credited to the wrong screen. Once the exception has left a call on the navigation stack, the world should name whichever screen was appearing before that call, including when the call came from inside another screen's appearance. The exception must still reach the caller, and calls that succeed must behave as they do today.

The world holds one optional number, `appearingScreen`, for the screen whose appearance is under way. `willLoad` saves the current value in `appearing_` and then overwrites it with the number of the screen about to load. According to its comment, `doneAppearing` puts the saved value back. The scheme therefore rests on the two calls pairing up, and the comment says as much.

The pairing is at risk when a callback throws between the two calls. `viewDidLoad`, `viewWillAppear` and `viewDidAppear` are app code, and nothing in the navigation methods here restores the bookkeeping if one of them ends in an exception. Whether `ScreenStack` itself still calls `doneAppearing` during unwinding has to be checked. Its declared steps promise that call at the end of an appearance, but probably only for normal returns. I want this class to be right in both cases, without depending on the answer.

Take a world with no screen appearing and a root numbered 1 whose `viewDidLoad` throws out of `show()`. `willLoad` has pushed an empty optional and set `appearingScreen` to 1. If `doneAppearing` is skipped, the caller catches the exception with `appearingScreen` still at 1 and one entry left in `appearing_`. The state does not heal by itself: a later push of screen 2 saves that 1, and a normal finish puts 1 back. With the new lines, the scope in `show()` sees one entry more than at its start, writes the empty value back and shrinks the list to zero entries.

The nested case is worse, because the app may handle the exception and carry on. Suppose screen 1 pushes screen 2 from its own `viewDidLoad`, screen 2 throws, and screen 1 catches it. At present `appearing_` holds an empty value and then 1, while `appearingScreen` is 2, so anything screen 1 creates next is attributed to screen 2. When screen 1 finishes, its `doneAppearing` takes the entry belonging to screen 2 and leaves the world at 1 for good. With the new lines, the scope in the inner `pushViewController` starts at depth 1, restores `appearingScreen` to 1 and drops the extra entry. Screen 1 then finishes normally and restores the empty value.

I use a small local class, `AppearanceScope`, that records the length of `appearing_` when a navigation call begins and does its work in the destructor. The entry at that recorded index was saved by the first appearance the call began and did not finish, so it is exactly the value the world had before the call. No second copy of `appearingScreen` is needed. If several appearances were cut short inside one call, that single entry is still the right one, and the shrink drops all the later ones with it.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each method. That would repeat the same restoring code in five places, and `popOne` would need it around a return value. A destructor covers every way out and lets the original exception continue untouched. Another option is to have `willLoad` repair leftovers from earlier failures, but it cannot tell a leftover entry from a legitimate outer appearance, and the world would stay wrong until the next appearance.

The scope has to surround each call that can make a screen appear: `setRoot`, `push`, `popToRoot`, `popTop` and `appearTop`. The pops matter as much as the push, since the screen uncovered by a pop appears again and its `viewWillAppear` can throw. The back button reaches `popOne` through the platform's `navigateBack`, so that path is covered as well.

On a normal return, `doneAppearing` has already removed each entry the call added, so the size equals the recorded depth and the destructor does nothing. The same holds if `ScreenStack` turns out to call `doneAppearing` during unwinding. The destructor only assigns an optional integer and shrinks a vector, neither of which throws, so it is safe to run while an exception is in flight. In `popOne` the result is computed before the scope ends, so the returned value is unaffected.

I leave `shown_` alone. It becomes true before `appearTop()` runs, so a failed first appearance is not repeated by a second `show()`. The screen has already marked its view as loaded by then, so a retry would skip `viewDidLoad` anyway. The trace order in `pushViewController` also stays, with the push line written before the push. The comment in `willLoad` does need to say what happens when the pairing is broken.

A test should use a screen that throws from `viewDidLoad` under `show()`, check that the exception arrives, and check that `appearingScreen` is empty afterwards. A second should do the nested push with a catch in the outer screen, expecting 1 right after the catch and empty at the end. A third should throw from `viewWillAppear` when `popOne` uncovers a screen. An ordinary appearance after each failure should also finish with `appearingScreen` empty, which pins that no stale number is handed back.

@@ -13,6 +13,38 @@
 #include "platform/sim/SimWorld.h"
 
 namespace platform::sim {
+
+namespace {
+
+// Stands around each call that can make a screen appear. When a screen's callback throws, the
+// doneAppearing of the appearances under way may never run; this then puts back the screen that was
+// appearing before the call and drops what those appearances saved. After a call that returns,
+// nothing is left over and it does nothing.
+class AppearanceScope {
+ public:
+  AppearanceScope(SimWorld& world, std::vector<std::optional<int>>& appearing)
+      : world_(world), appearing_(appearing), depth_(appearing.size()) {}
+  AppearanceScope(const AppearanceScope&) = delete;
+  AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+  ~AppearanceScope() {
+    if (appearing_.size() <= depth_) {
+      return;
+    }
+    // The first entry above the old depth was saved by the outermost unfinished appearance, so it
+    // is the world's value from before the call.
+    world_.appearingScreen = appearing_[depth_];
+    appearing_.resize(depth_);
+  }
+
+ private:
+  SimWorld& world_;
+  std::vector<std::optional<int>>& appearing_;
+  // How many appearances were already under way when the call began.
+  std::size_t depth_;
+};
+
+}  // namespace
 
 SimNavigationStack::~SimNavigationStack() {
   // Another stack may have been shown since, and its entry in the world must stay.
@@ -46,6 +78,7 @@
   if (!root) {
     return;
   }
+  const AppearanceScope scope(world_, appearing_);
   stack_.setRoot(std::move(root));
 }
 
@@ -57,14 +90,21 @@
   if (auto number = screenOf(*screen)) {
     world_.write("push " + std::to_string(*number));
   }
+  // The push may come from a screen that is itself appearing and that catches what this one throws.
+  const AppearanceScope scope(world_, appearing_);
   stack_.push(std::move(screen), animated);
 }
 
 void SimNavigationStack::popToRootViewControllerAnimated(bool animated) {
+  // The screen a pop uncovers appears again, so its callbacks can throw here too.
+  const AppearanceScope scope(world_, appearing_);
   stack_.popToRoot(animated);
 }
 
-bool SimNavigationStack::popOne() { return stack_.popTop(true); }
+bool SimNavigationStack::popOne() {
+  const AppearanceScope scope(world_, appearing_);
+  return stack_.popTop(true);
+}
 
 void SimNavigationStack::left(std::unique_ptr<ViewController> screen) {
   if (auto number = screenOf(*screen)) {
@@ -85,12 +125,14 @@
     return;
   }
   shown_ = true;
+  const AppearanceScope scope(world_, appearing_);
   stack_.appearTop();
 }
 
 void SimNavigationStack::willLoad(ViewController& screen) {
   // Saves the outer screen so that nesting unwinds: if 2 loads while 1 is appearing, doneAppearing
-  // puts 1 back. The two calls must pair up, since back() needs a non-empty list.
+  // puts 1 back. The two calls must pair up, since back() needs a non-empty list; where an
+  // exception skips doneAppearing, the AppearanceScope of the call puts 1 back and drops the entry.
   appearing_.push_back(world_.appearingScreen);
   world_.appearingScreen = screenOf(screen);
 }
